If an archive import finishes while a project is opening, the start screen hides its wait view and lets the carousel be touched again. A second tap can then start another open, and the delegate can be told twice. An open requested without a carousel tap never blocks the carousel at all, so the row can move on and the wrong item zooms. Until an open is handed over, the screen should stay waiting and ignore further open requests. The item of the opening project should zoom, and the delegate should get that project as last read from the list.

Opening a project is not a single step. `actionAddImagesToRecord` runs two checks, shows `viewWait`, stores the selection in `_openingProject`, waits `kOpenDelaySeconds` (0.2 seconds), waits for the redrawn cards, and only then calls `openProject`, which runs an animation before it tells the delegate. Anything else that reaches the main run loop can run between those steps, and an import notification is one such thing.

When the row is at rest, the import handler simply calls `viewWillAppear`. That method ends by hiding `viewWait` unconditionally, and `readProjectsList` starts by enabling user interaction on the carousel unconditionally. Both are right for a screen that is appearing. Both are wrong when an open is already under way, because they undo the only two things that tell the person to wait.

Take a list of slot, A, B, with B centred at index 2 and tapped. The carousel is blocked and the wait view appears. An import then puts C first, so the list becomes slot, C, A, B, with B at index 3. Under the present lines the wait view disappears and the carousel accepts touches again. A second tap on B passes the checks and schedules a second `openProject`.

The first `openProject` moves `_openingProject` out, so the second one finds it empty and falls back to `_selectedProject`. Each of them runs its own completion and calls `didFinishProjectExplorer`. The root container may have dropped the screen before the second completion, in which case the weak pointer stops it, but nothing in this code guarantees that.

The member I need already exists. `_openingProject` is set when the open starts, so a non-null value can mean that an open is under way. It only has to keep its value until the delegate is told, instead of being emptied when the zoom begins. I therefore take it out of the member in the completion, just before the delegate call. A separate flag would need a new member in the class, and it would have to be kept in step with this pointer for no gain.

With that meaning settled, the guards are short. `viewWillAppear` hides the wait view only when `_openingProject` is null, `readProjectsList` enables the carousel under the same condition, and `actionAddImagesToRecord` returns at once when an open is under way. In the example, the import still adds C to the row, but the wait view stays, the carousel stays blocked, and the delegate is told once.

The blocking itself also sits in the wrong place. It is done in `carouselDidSelectItemAtIndex`, so only a tap on the centred item gets it. `actionAddImagesToRecord` is public, and the toolbar has an open button that probably calls it directly. By that route the row stays free to scroll during the wait. I move the blocking into `actionAddImagesToRecord`, after the checks. A refused project then never disables the carousel, so the refusal branch has nothing to restore.

A moving row exposes another mismatch in `openProject`. The project comes from `_openingProject`, but the index and the zoomed view come from `currentItemIndex` and `currentItemView`. If A is opening and the row has meanwhile settled on B, B's picture zooms while A is handed over. Blocking touches does not stop a scroll that is already running, so I look up the item of the opening project instead. If that project is no longer in the vector, or its view is not loaded, nothing zooms and the project still opens.

That lookup uses `indexOfProject`, which compares pointers, and every reading of the list makes new `ProjectModel` objects. After an import the stored pointer would match nothing. The name being typed has the same problem, and `readProjectsList` already solves it by finding the new model with the same folder path. I turn that search into a local lambda and apply it to `_openingProject` as well. The rename keeps its `hasFolder` condition. The opening project needs none, because a project without a folder matches the new-project slot, which can be opened too.

Passing on the new model also matters for its own sake. The version check has already called `getMetaData` on the old model, which keeps the metadata in memory. If a name is being typed when the import arrives, the edit ends on the new model and saves the name there. The old model would still hold the previous name, and an editor working on it could write that name back. The existing comment about older readings gives this same reason for the rename.

The completion has to read the member rather than a captured copy, because an import can also arrive during the zoom. A copy captured when the animation starts would then be the older model. `openProject` can also be called without a preceding `actionAddImagesToRecord`, so it still falls back to `_selectedProject`, now by filling the member first. The completion then works the same way on both routes.

The import handler needs one more adjustment, since it decides which project stays centred. For a moving row it takes the project at `restingItemIndex`. Suppose the project at index 3 is opening while the row, at offset 3.4, is heading for 4, and the import shifts everything by one. Today the offset becomes 5 - 0.6 = 4.4 and the row goes on to 5, away from the opening project. With the opening index used as the resting index, the offset is 4 + 0.4 = 4.4, so the row does not jump, and it scrolls to 4.

I considered ignoring the import completely while an open is under way, since the screen is made afresh each time it is shown. That would leave the list out of date if the delegate did not replace the screen, and it would drop behaviour that works today. After the hand-over the member is null, so a later reading of the list enables the carousel and hides the wait view exactly as before.

A test should open a project, post the import notification before the delay ends, and check that `viewWait` is still visible, that the carousel is still blocked, and that a second `actionAddImagesToRecord` leads to only one delegate call. It should also check that the delegate receives the model now in `projects()` for the same folder. Further cases are an open that does not start from a carousel tap, a refused project that leaves the carousel enabled, the new-project slot, and a row that settles on another item during the wait. One thing still has to be checked elsewhere: no other code should cancel the delayed calls of this object, because a cancelled open would now keep the screen waiting.

@@ -156,8 +156,10 @@
     const int64_t start = readProjectsList();
     _outlets.carousel->scrollToItemAtIndex(start, /*animated=*/start == 0);
     updateCurrentProjectView(start);
+    // An import reads the list through here too: the wait stays shown while a project is being
+    // opened.
     if (_outlets.viewWait)
-        _outlets.viewWait->setHidden(true);
+        _outlets.viewWait->setHidden(_openingProject == nullptr);
 }
 
 // Every call makes new ProjectModel objects, so comparisons by pointer against older models fail.
@@ -165,7 +167,8 @@
 int64_t ProjectExplorer::readProjectsList()
 {
     auto& carousel = _outlets.carousel;
-    carousel->setUserInteractionEnabled(true);
+    // While a project is being opened the carousel stays blocked, so no second open can start.
+    carousel->setUserInteractionEnabled(_openingProject == nullptr);
     // Clears the vector and recreates the slot; when projectNames gives nothing, the carousel
     // shows the slot alone.
     _projects.assign(1, std::make_shared<ProjectModel>(std::nullopt));
@@ -176,16 +179,24 @@
             _knownProjectNames.insert(name);
         }
     }
+    // Gives the model just read for the project of an older one. The match is by folder path: a
+    // project without a folder gives the new slot, and one whose folder is no longer listed keeps
+    // its old object.
+    const auto readAgain = [this](const std::shared_ptr<ProjectModel>& older) -> std::shared_ptr<ProjectModel> {
+        auto same = std::find_if(_projects.begin(), _projects.end(),
+            [&](const auto& project) { return project->getProjectPath() == older->getProjectPath(); });
+        if (same != _projects.end())
+            return *same;
+        return older;
+    };
     // A name being typed goes on for its project as read again, so that no
     // older reading of the project is left to save the old name over it.
-    if (hasFolder(_renamedProject)) {
-        // The match is by folder path. If that folder is no longer listed, _renamedProject keeps
-        // its old object.
-        auto same = std::find_if(_projects.begin(), _projects.end(),
-            [&](const auto& project) { return project->getProjectPath() == _renamedProject->getProjectPath(); });
-        if (same != _projects.end())
-            _renamedProject = *same;
-    }
+    if (hasFolder(_renamedProject))
+        _renamedProject = readAgain(_renamedProject);
+    // The project being opened follows for the same reason, and so that indexOfProject still finds
+    // it.
+    if (_openingProject)
+        _openingProject = readAgain(_openingProject);
     // Runs after the vector is rebuilt, so the carousel reads the new count and items.
     carousel->reloadData();
     const int64_t start = startIndex();
@@ -275,14 +286,11 @@
     return isTablet() ? kItemWidthTablet : kItemWidthPhone;
 }
 
-void ProjectExplorer::carouselDidSelectItemAtIndex(Carousel& carousel, int64_t index)
+void ProjectExplorer::carouselDidSelectItemAtIndex(Carousel&, int64_t index)
 {
     // Only the centred item opens; a tap on another scrolls it to the centre.
     if (index != indexOfProject(_selectedProject.get()))
         return;
-    // This blocks a second tap while the open is pending. readProjectsList or a refused open turns
-    // it back on.
-    carousel.setUserInteractionEnabled(false);
     actionAddImagesToRecord();
 }
 
@@ -551,16 +559,19 @@
 
 void ProjectExplorer::actionAddImagesToRecord()
 {
-    if (!checkIfProjectNeedsConversionAnConvertIt() || !checkIfFrameListCanBeRead()) {
-        // A refused project leaves the carousel usable.
-        _outlets.carousel->setUserInteractionEnabled(true);
-        return;
-    }
+    // One open at a time: a request made while a project is being opened is ignored.
+    if (_openingProject)
+        return;
+    // A refused project leaves the carousel usable, because it is blocked only after the checks.
+    if (!checkIfProjectNeedsConversionAnConvertIt() || !checkIfFrameListCanBeRead())
+        return;
+    // Kept separately because the selection can move during the delay. It stays set until the
+    // delegate is told, and marks the open as under way until then.
+    _openingProject = _selectedProject;
+    // However the open was asked for, the row takes no touches while it is under way.
+    _outlets.carousel->setUserInteractionEnabled(false);
     if (_outlets.viewWait)
         _outlets.viewWait->setHidden(false);
-    // Kept separately because an import during the delay can read the list again and replace
-    // _selectedProject.
-    _openingProject = _selectedProject;
     std::weak_ptr<ProjectExplorer> weakSelf = sharedAs<ProjectExplorer>();
     plat::RunLoop::main().performAfterDelay(this, kOpenDelaySeconds, [weakSelf] {
         auto self = weakSelf.lock();
@@ -600,15 +611,18 @@
 void ProjectExplorer::openProject()
 {
     auto& carousel = _outlets.carousel;
-    const int64_t index = carousel->currentItemIndex();
-    _selectedCarouselView = carousel->currentItemView();
+    // Called without actionAddImagesToRecord before it, this opens the selected project.
+    if (!_openingProject)
+        _openingProject = _selectedProject;
+    // The item of the project that opens, even when the row has come to rest on another one. When
+    // it has no loaded item, the project opens without the zoom.
+    const int64_t index = indexOfProject(_openingProject.get());
+    _selectedCarouselView = index != plat::kNotFound ? carousel->itemViewAtIndex(index) : nullptr;
     auto item = _selectedCarouselView;
     // The item zooms from its selected 1.2 to openScale, for example 1.9 on a phone.
     if (item)
         addScaleAnimation(*item, kCarouselMaximumScale, openScale(), kOpenZoomSeconds);
     auto toolBar = _outlets.toolBar;
-    // An import may have read the list again since the tap: the tapped project opens.
-    std::shared_ptr<ProjectModel> project = _openingProject ? std::move(_openingProject) : _selectedProject;
     std::weak_ptr<ProjectExplorer> weakSelf = sharedAs<ProjectExplorer>();
     plat::View::animateWithDuration(
         kOpenMoveSeconds,
@@ -624,11 +638,14 @@
             if (toolBar)
                 toolBar->setAlpha(0);
         },
-        [weakSelf, project](bool) {
+        [weakSelf](bool) {
             // The root container replaces this screen: keep it alive through the call.
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // Taken only now: an import during the zoom may have read the project again. Moving it
+            // out also ends the open.
+            const std::shared_ptr<ProjectModel> project = std::move(self->_openingProject);
             if (auto delegate = self->_delegate.lock())
                 delegate->didFinishProjectExplorer(*self, project);
         });
@@ -653,12 +670,15 @@
 {
     Carousel& carousel = *_outlets.carousel;
     // A row still moving (after a tap on another item, a swipe) stays with
-    // the project the person moved it to, not the one it left.
+    // the project the person moved it to, not the one it left. A project
+    // being opened comes before both: the row rests on that one.
     const bool isMoving = carousel.scrolling() || carousel.decelerating() || carousel.dragging();
-    const int64_t resting = carousel.restingItemIndex();
+    const int64_t opening = indexOfProject(_openingProject.get());
+    const bool isOpening = opening != plat::kNotFound;
+    const int64_t resting = isOpening ? opening : carousel.restingItemIndex();
     // A negative resting index turns into a huge unsigned number and falls back to the current
     // selection.
-    const auto chosen = isMoving && static_cast<size_t>(resting) < _projects.size()
+    const auto chosen = (isMoving || isOpening) && static_cast<size_t>(resting) < _projects.size()
         ? _projects[static_cast<size_t>(resting)]
         : _selectedProject;
     // The imported project comes first in the list: the one chosen stays
